RankRows counts the list positions a screen walks, so an index series uses one up without writing a row. No single test runs a screen at several RankRows values to show this. Cover it for Toujitu and SHINKI_HAISHI, so that a change in the counting is noticed.

The Toujitu check compares the first five lines with `expected` for one value of `RankRows`, then looks at `BarOffset`. That shows what one list length gives, but not what the length counts. `AddRow` is documented to write nothing for index series, and the length of a list is documented as positions walked. A list can therefore hold fewer rows than `RankRows`. If the walk began to count written rows instead, the results would shift most clearly at short lengths, so those are worth pinning down.

For Toujitu I reuse the prices already set up in that test and run the screen again with `RankRows` at 2. Stock 1400 takes the first position and index series 1001 takes the second, so 1500 is not reached. The present lines expect the rising header, 1400, 1500, the falling header and 1333. At two positions the 1500 row disappears and the other four lines stay in order, which is why I build the expectation from slices of `expected` rather than writing the rows again. I compare only the first four lines, because the existing check also looks only at the start of the output.

SHINKI_HAISHI suits a separate test, because its first list orders stocks by their number of bars and equal counts stay in master order. Once 1400 has a single current bar, the walk goes 1400, 1001, 1002, 1301, 1332, 1333, 1500. With `RankRows` at 1 only 1400 is listed. At 4 the list gains just 1301, because 1001 and 1002 use up two positions. At 7 the walk covers the whole master and writes five rows. An implementation that counted rows would already list 1301, 1332 and 1333 after 1400 at 4, so that value separates the two readings.

I compare the complete output in this test, so the header of the delisting list must follow directly after the last row. Every stock is current here, so that list stays empty at each length. I set the three lengths explicitly instead of looping over them, because each expectation then reads as a plain list. The screens themselves need no change, since these checks describe what they probably already do by their documented contract.

@@ -149,6 +149,10 @@
     };
     EXPECT_EQ(l.mid(0, 5), expected);
     EXPECT_EQ(pf.st.BarOffset, 0);
+    // RankRows counts positions, not rows: 1001 takes the second of two and 1500 is not reached.
+    pf.st.RankRows = 2;
+    screens().Toujitu();
+    EXPECT_EQ(view.lines().mid(0, 4), expected.mid(0, 2) + expected.mid(3, 2));
 }
 
 TEST_F(PriceScreens, NehabaVariantThreeIsNotDividedByTheClose)
@@ -209,6 +213,24 @@
               (QStringList{QStringLiteral("新規上場(絞込制限なし） ") + stamp(),
                            QStringLiteral("1400,\"ルーデン (2)\",1.,100,120,100,120,0.9,↑"), row1301("2."),
                            row1332("2.")}));
+}
+
+TEST_F(PriceScreens, RankRowsCountsThePositionsWalkedNotTheRowsWritten)
+{
+    prices(1400, {bar(20240110, 100, 120, 100, 120, 9000)});
+    const QString listed = QStringLiteral("新規上場(絞込制限なし） ") + stamp();
+    const QString delisted = QStringLiteral("上場廃止？(絞込制限なし）") + stamp();
+    // Walked in this order: 1400, 1001 and 1002 (no rows), 1301, 1332, 1333, 1500.
+    pf.st.RankRows = 1;
+    screens().SHINKI_HAISHI();
+    EXPECT_EQ(view.lines(), (QStringList{listed, row1400("1."), delisted}));
+    pf.st.RankRows = 4;
+    screens().SHINKI_HAISHI();
+    EXPECT_EQ(view.lines(), (QStringList{listed, row1400("1."), row1301("2."), delisted}));
+    pf.st.RankRows = 7;   // the whole master
+    screens().SHINKI_HAISHI();
+    EXPECT_EQ(view.lines(), (QStringList{listed, row1400("1."), row1301("2."), row1332("2."), row1333("2."),
+                                         row1500("2."), delisted}));
 }
 
 TEST_F(PriceScreens, LiveRankingReportsFailedQuotePagesOnce)
